Several replay tests read the --jsonl output line by line, but see only the time, the kind and the first axis of each event. A gesture that reports the wrong number of fingers, or a wheel click that also scrolls sideways, therefore passes unnoticed. The line-based tests should also see the finger count and the other two axes. The two-finger traces should show two fingers at the landing and none after the lift, and the one-detent and three-detent wheel recordings should scroll on the first axis only in all three executables. What the program prints must stay as it is.

The line reader in this test file fills a JsonLine with a time, a kind and axis1, and drops whatever else the line holds. That is enough for questions such as when something happens and how far the first axis moves. It is not enough for two other facts that the output states: how many fingers a gesture has, and whether a scroll event moves anything on the second or third axis.

The gesture case is the clearest. The sscanf format expects "axis1" right after the kind, so on a gesture line it fills two fields and stops, and the existing comment says so. The finger count is on that line but never reaches a test that gets its lines from jsonLines. The test for resting fingers asserts that there are two gestures, at 0 and at 1200 ms, and its comment calls them the landing and the lift. Nothing in it checks that the first has two fingers down or that the second has none.

Take the line {"t":1200.0,"kind":"gesture","touches":1} as the last gesture of that trace, which would mean that one finger is still counted after the lift. The present reader gives t 1200, kind gesture and axis1 0, so the test passes. With the count read as well, touches is 1 where 0 is expected, and the test fails at the right place.

The sideways axes have the same problem in the test for a slow frame of three clicks. Suppose that one of the split events reads {"t":310.0,"kind":"pass","axis1":10.0,"axis2":4.0,"axis3":0.0}. The present reader keeps 310 and 10, both expected values match, and the 4 pixels on the second axis go unseen. After the change axis2 is 4, which is not 0, and the message carries the whole output.

I could compare more outputs as complete text instead. For the touchpad traces that is a poor fit, because the tests deliberately state bounds: the posts lie between 500 and 1200 ms, and there are at least 20 of them. A full text would pin figures that these tests leave open on purpose. Extending the reader keeps that style and lets each test name the fact it cares about.

A real JSON parser is also more than this needs. It would bring in a dependency or a good deal of code for lines with a fixed order of fields. Two sscanf formats are enough: the existing one goes on through axis2 and axis3, and a second one matches a gesture line and reads its count. The second format skips the time with an assignment-suppressing conversion, since the first call has stored it already. On any line that is not a gesture, the second call fails to match the kind and stores nothing.

The limit of fewer than two filled fields has to stay. A gesture line still fills exactly two fields in the first format, and so does a line that has only a time and a kind. A complete scroll line now fills five instead of three. The comment beside the call gives the old number, so it has to change along with the format.

The defaults need some thought, because a field that is missing must not look like a field that is right. If axis2 and axis3 started at 0, a scroll line without them would satisfy a check for 0, and the check would prove nothing. I start both at a quiet NaN, which is not equal to any value, so such a line fails. This takes the limits header. The value axis1 keeps its default of 0, since changing it serves nothing here.

For the finger count, 0 is a meaningful value: it is what a lift reports. The default is therefore -1, so a gesture line whose count cannot be read does not pass for a lift. A negative zero on an axis is no trouble either, because -0.0 compares equal to 0.0 and does not count as sideways movement.

The same two questions come up in more than one test, so I give each a small helper next to the struct. One expects axis2 and axis3 to be 0 on every line it is given. The other expects the first gesture at 0 ms with two fingers and the last gesture at a given lift time with none. It asserts first that there are at least two gestures, so front and back are safe to read and are not the same entry.

The resting test keeps its exact count of two and then calls the gesture helper in place of its two time checks, so nothing that it checks today is lost. The sliding test gains the same call with 1200 ms, because its trace has the same landing and lift according to the comment on how the traces are made. There I do not ask for exactly two gestures. The slide probably adds none, but that is a separate claim, and the first and the last gesture are what matter here.

The momentum comparison in the slow-frame test also becomes stricter. Its lambda collects only axis1, so two momentum runs count as equal even if one drifts sideways. Collecting all three axes in a std::array fixes that, and the vector comparison works as before. The check that the flat frame starts from a larger delta should still concern the first axis, so it picks element 0 explicitly. Otherwise it would rest on the lexicographic order of arrays, which is harder to read.

Finally, the sideways check is worth running on each executable and not just the full one. A short test replays the one-detent and three-detent recordings through coastwheel, coastwheel-standard and coastwheel-basic, and checks both passed and posted events. It must first assert that both lists contain something, because a helper that loops over an empty list passes without comparing anything. Both recordings come from a wheel that turns in one direction, so 0 on the other axes is the only sensible expectation.

What the tests should pin down is thus small: two fingers at the landing, none after the lift, and no sideways movement from these wheel recordings. All of it is already in the program's output, so neither the output nor any command line has to change. The existing callers of the reader keep working, since the fields they use have the same names and get the same values as today.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -336,7 +337,34 @@
     double t = -1.0;
     std::string kind;
     double axis1 = 0.0;
+    // Not a number until the line gives them, so that a scroll line without them fails a
+    // comparison with 0 instead of passing it.
+    double axis2 = std::numeric_limits<double>::quiet_NaN();
+    double axis3 = std::numeric_limits<double>::quiet_NaN();
+    // The count of fingers, which only a gesture line gives. The default is -1 because 0 is what
+    // a lift gives.
+    int touches = -1;
 };
+
+// Expects the given scroll lines to move the first axis only. The output is for the message. The
+// caller makes sure that there are lines, as an empty list passes.
+void expectNothingSideways(const std::vector<JsonLine>& lines, const std::string& out) {
+    for (const JsonLine& line : lines) {
+        EXPECT_EQ(line.axis2, 0.0) << line.kind << " at " << line.t << "\n" << out;
+        EXPECT_EQ(line.axis3, 0.0) << line.kind << " at " << line.t << "\n" << out;
+    }
+}
+
+// Expects the first gesture to be two fingers landing at 0 ms, and the last one to leave no finger
+// on the touchpad at the time of the lift.
+void expectTwoFingersLandAndLift(const std::vector<JsonLine>& gestures, double liftTime, const std::string& out) {
+    // With fewer than two, the landing and the lift could not be told apart.
+    ASSERT_GE(gestures.size(), 2u) << out;
+    EXPECT_EQ(gestures.front().t, 0.0) << out;
+    EXPECT_EQ(gestures.front().touches, 2) << out;
+    EXPECT_EQ(gestures.back().t, liftTime) << out;
+    EXPECT_EQ(gestures.back().touches, 0) << out;
+}
 
 // Gives the lines of one kind, in output order. Lines that do not start with a time, such as the
 // summary, are skipped.
@@ -346,12 +374,17 @@
     for (std::string line; std::getline(lines, line);) {
         JsonLine parsed;
         char kindText[32] = {};
-        // sscanf returns the number of fields it filled. Scroll lines fill three; a gesture line
-        // has no axis1, fills two and keeps axis1 at 0, so two are enough. The width of 31 leaves
+        // sscanf returns the number of fields it filled. Scroll lines fill five; a gesture line
+        // has no axes, fills two and keeps axis1 at 0, so two are enough. The width of 31 leaves
         // room in the 32-byte buffer for the terminating zero.
-        if (std::sscanf(line.c_str(), R"({"t":%lf,"kind":"%31[a-z]","axis1":%lf)", &parsed.t, kindText, &parsed.axis1) < 2)
+        if (std::sscanf(line.c_str(), R"({"t":%lf,"kind":"%31[a-z]","axis1":%lf,"axis2":%lf,"axis3":%lf)", &parsed.t,
+                        kindText, &parsed.axis1, &parsed.axis2, &parsed.axis3) < 2)
             continue;
         parsed.kind = kindText;
+        // A gesture line has its count of fingers where a scroll line has its axes, so it needs a
+        // format of its own. The time is matched again but not stored. Any other line fails to
+        // match at the kind, and touches stays at -1.
+        std::sscanf(line.c_str(), R"({"t":%*f,"kind":"gesture","touches":%d)", &parsed.touches);
         if (parsed.kind == kind) found.push_back(parsed);
     }
     return found;
@@ -370,6 +403,9 @@
     ASSERT_EQ(whole.size(), 1u) << flat.out;
     EXPECT_EQ(whole[0].axis1, 30.0);
     ASSERT_EQ(split.size(), 3u) << accelerated.out;
+    // Neither the whole frame nor its detents may move anything but the first axis.
+    expectNothingSideways(whole, flat.out);
+    expectNothingSideways(split, accelerated.out);
     for (const JsonLine& detent : split) {
         // All three detents keep the time of the frame they came from; splitting it does not
         // spread them out.
@@ -383,17 +419,36 @@
     // Drops the times, because the two momentum runs compared below start at different moments:
     // one after a click at 0 ms, the other after a frame at 310 ms.
     const auto deltas = [](const std::vector<JsonLine>& lines) {
-        std::vector<double> found;
-        for (const JsonLine& line : lines) found.push_back(line.axis1);
+        std::vector<std::array<double, 3>> found;
+        for (const JsonLine& line : lines) found.push_back(std::array<double, 3>{line.axis1, line.axis2, line.axis3});
         return found;
     };
     const auto afterThree = deltas(jsonLines(accelerated.out, "post"));
     // The front() call below needs at least one post, and two empty lists would compare as equal.
     ASSERT_FALSE(afterThree.empty()) << accelerated.out;
     EXPECT_EQ(afterThree, deltas(jsonLines(oneClick.out, "post")));
-    EXPECT_GT(deltas(jsonLines(flat.out, "post")).front(), afterThree.front());
+    // Element 0 is the first axis, the one that the wheel scrolls.
+    EXPECT_GT(deltas(jsonLines(flat.out, "post")).front()[0], afterThree.front()[0]);
     // Splitting the frame must not change the distance counted for the device: 3 * 10 = 30.
     EXPECT_NE(accelerated.out.find("Scrolled 30 pixels using device"), std::string::npos) << accelerated.out;
+}
+
+// Both recordings come from a wheel that turns in one direction, so neither the clicks that pass
+// nor the momentum that follows them may touch the other axes, whatever the build.
+TEST(ReplayCliTest, AWheelScrollsNothingSidewaysInAnyBuild) {
+    for (const char* executable : {"coastwheel", "coastwheel-standard", "coastwheel-basic"}) {
+        for (const char* recording : {"one-detent-up.evemu", "three-detents-at-310ms.evemu"}) {
+            const ProgramRun r = runProgram(executable, "--replay " + fixture(recording) + " --jsonl");
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto passed = jsonLines(r.out, "pass");
+            const auto posted = jsonLines(r.out, "post");
+            // Without these two checks, an output with no scroll event would pass.
+            ASSERT_FALSE(passed.empty()) << executable << " " << recording << "\n" << r.out;
+            ASSERT_FALSE(posted.empty()) << executable << " " << recording << "\n" << r.out;
+            expectNothingSideways(passed, r.out);
+            expectNothingSideways(posted, r.out);
+        }
+    }
 }
 
 // Made by fixtures/make_touchpad_hold_traces.py: frames every 10 ms, two fingers resting with a
@@ -422,6 +477,8 @@
         EXPECT_GE(seen.t, 500.0);
         EXPECT_LE(seen.t, 700.0) << "resting fingers are observed as still";
     }
+    // The scrolling above belongs to two fingers, and it ends because none is left.
+    expectTwoFingersLandAndLift(jsonLines(r.out, "gesture"), 1200.0, r.out);
     // Nothing the touchpad did reaches applications through us: it scrolls the desktop itself.
     EXPECT_TRUE(jsonLines(r.out, "pass").empty());
 }
@@ -435,10 +492,9 @@
     EXPECT_TRUE(jsonLines(r.out, "observe").empty());
     // 120 frames of jitter and pressure: only the landing and the lift are gestures.
     const auto gestures = jsonLines(r.out, "gesture");
-    // Stops the test here if the count is wrong, since the next lines index both entries.
+    // The exact count is checked here, since the helper looks only at the first and the last one.
     ASSERT_EQ(gestures.size(), 2u) << r.out;
-    EXPECT_EQ(gestures[0].t, 0.0);
-    EXPECT_EQ(gestures[1].t, 1200.0);
+    expectTwoFingersLandAndLift(gestures, 1200.0, r.out);
 }
 
 TEST(TouchpadHoldReplayTest, ReducedBuildsPostNothingFromTheTouchpad) {
